For a tension load, the UWA sand shaft text gives a calculated resistance that cannot be reproduced from the stresses and friction angle it reports, because the 0.75 reduction is never mentioned. The tension text should also show the unreduced compression value and the factor. Resistances and compression texts must stay unchanged.

In `uwa_sand_shaft`, `fsc` is `(radial + dilatant) * tan_delta` in compression, and the same product with a literal 0.75 in any other case. The text names the loading type and then goes straight to the closing lines written by `limited_shaft_lines`. Someone checking a tension node by hand therefore gets a value one third higher than the reported `fsc`, and nothing in the text explains the difference.

I give the 0.75 a name, so that the calculation and the text use one number, and I print two more quantities right after the loading type when the load is not compression: the compression value and the factor. Printing the factor alone would be shorter, but with the compression value beside it the step to `fsc` can be checked directly. I keep the multiplication order of the tension expression instead of computing `fsc_compression * kTensionFactor`, because regrouping could change the last bit of the result. A compression text has no reduction to explain, so it gets no extra line.

Take a radial stress of 40 kPa, a dilatant increase of 10 kPa, a friction angle of 45 degrees and `FSMAX` of 100 kPa. In tension, `fsc` is 37.5 kPa both now and afterwards. Today the text moves from "Tension Load" to 37.5 without explanation; with the change it shows 50 and 0.75 in between. In compression, `fsc` is 50 kPa and the text is the same as before. If `FSMAX` is 30 kPa, the tension result is 30, while the new line still shows 50, because it is the value before both the reduction and the limit.

The compression value is a stress, so it needs a label for each unit system and the stress conversion; the factor has no unit. The text field holds 1024 characters, and by my estimate the longer English tension text still fits. A test should pin both new lines in SI and English tension texts, their absence in compression, and unchanged `UNITSHAFTRES` for both loadings. Any stored tension text used for comparison would need checking.

@@ -17,6 +17,12 @@
 using namespace sand;
 
 constexpr double kDiameterRatioFloor = 2.0;
+constexpr double kTensionFactor = 0.75;  // of the compression value
+
+// Lines of a tension text alone: the compression value, before any limit, and the factor on it.
+constexpr Label kCompressionFsc{"Calculated Shaft Resistance in Compression (kPa) = ",
+                                "Calculated Shaft Resistance in Compression (lbf/ft^2) = "};
+constexpr Label kTensionFactorLabel{"Tension Reduction Factor = "};
 
 }  // namespace
 
@@ -35,8 +41,10 @@
   const double dilatant = 4.0 * G * in.ROUGHNESSRCLA / D;
   const double radial = 0.03 * qc * std::pow(in.AREARATIO, 0.3) / std::sqrt(r);
   const double tan_delta = std::tan(delta * kDegreesToRadians);
+  const bool compression = in.COMPRESSIONFLAG == 1;
+  const double fsc_compression = (radial + dilatant) * tan_delta;
   const double fsc =
-      in.COMPRESSIONFLAG == 1 ? (radial + dilatant) * tan_delta : (radial + dilatant) * 0.75 * tan_delta;
+      compression ? fsc_compression : (radial + dilatant) * kTensionFactor * tan_delta;
   UNITSHAFTRES = limit(fsc, in.FSMAX);
 
   // The ratio is reported under the h/R label although it is h/D; G is not reported.
@@ -49,6 +57,10 @@
   t.number(kPhiv, delta);
   t.number(kQc, qc, TextUnit::stress);
   t.word(kLoadingType, loading_word(in.COMPRESSIONFLAG));
+  if (!compression) {
+    t.number(kCompressionFsc, fsc_compression, TextUnit::stress);
+    t.number(kTensionFactorLabel, kTensionFactor);
+  }
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
 }
